Support pictures held for more than 65,535 centiseconds, about eleven minutes, in GIF captures. The file's delay field has only 16 bits, so a longer hold plays far too briefly and throws the animation's timing off. Shorter holds should be written as they are now.

Encode passes frame.delay straight into control.DelayTime, and EGifGCBToExtension packs it into the four-byte graphics control extension. GIF gives the delay two of those bytes, so the largest value it can carry is 65535 centiseconds. PassComposed only lengthens a pending frame while the picture stays the same, so a capture of a still screen can pass that limit. Anything above it loses its high bits: a delay of 70000 is stored as 4464, so a hold of 700 seconds plays for under 45, and 65536 is stored as 0.

Capping the value at 65535 would avoid the wrap but still lose time. I could instead submit the picture again as another job, but a job without changes draws the whole frame, which is wasteful for a picture that is already on screen. It is cheaper to stay inside Encode and follow the frame with one-pixel images that carry the remaining time. DISPOSE_DO_NOT leaves the picture in place, so redrawing its top-left pixel with the same index changes nothing visible. Each of these images must be given the same local colour map as the frame, because otherwise the index would be looked up in the global colours. They therefore have to be written before local is freed.

The split must not leave a remainder of 1, since browsers show such a frame for 10 centiseconds. A delay above the limit is therefore cut so that at least kShortestDelay is left over. With that rule 70000 becomes 65535 and 4465, and 65536 becomes 65534 and 2. A delay of 65535 or less goes out in one piece, so the extra loop does not run for it and its bytes stay the same. A failed library call in the loop clears ok, just as it does in the row loop.

A decoder will count more images than distinct pictures when a hold is this long, which is inherent in the format. A test should pin down that 65535 gives one image, that 65536 gives delays of 65534 and 2, and that the delays for 70000 add up to 70000. It should also cover a frame whose colours differ from the global ones, checking that the top-left pixel keeps its colour through the extra images.

@@ -22,6 +22,13 @@
 constexpr int kCentisecondsPerSecond = 100;
 // Browsers show a frame of 0 or 1 centisecond for 10; 2 is the shortest they keep.
 constexpr int kShortestDelay = 2;
+// The file holds a delay in 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// How much of a delay with `left` to go one image takes; what remains is never too short to keep.
+int DelayOfOneImage(int left) {
+  return left <= kLongestDelay ? left : std::min(left - kShortestDelay, kLongestDelay);
+}
 
 struct Rectangle {
   int left = 0;
@@ -148,7 +155,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    control.DelayTime = frame.delay;
+    control.DelayTime = DelayOfOneImage(frame.delay);
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     const Rectangle area = frame.first ? Rectangle{0, 0, frame.size.width, frame.size.height}
@@ -161,6 +168,14 @@
       GifPixelType* line =
           frame.pixels.data() + static_cast<std::ptrdiff_t>(row) * frame.size.width + area.left;
       ok = EGifPutLine(gif, line, area.width) == GIF_OK;
+    }
+    // The rest of a longer delay: the first pixel is drawn again as it is, as often as it takes.
+    for (int left = frame.delay - control.DelayTime; left > 0 && ok; left -= control.DelayTime) {
+      control.DelayTime = DelayOfOneImage(left);
+      EGifGCBToExtension(&control, extension);
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, 1, 1, false, local) == GIF_OK &&
+           EGifPutLine(gif, frame.pixels.data(), 1) == GIF_OK;
     }
     if (local != nullptr) GifFreeMapObject(local);
     return ok;
